When another machine in a link-up race reports a car's motion, the car's `Matrix`, `vVelocity` and corners take the reported values. `vForward`, `vUp`, `vSide` and `nSpeed` keep whatever they held before, so the record contradicts itself until something else recomputes them. `ClampCarOrientation` has the same fault: it limits `Matrix` but leaves the three direction vectors at the unlimited values.

After a reported motion, the direction vectors and the speed should match the reported orientation and velocity. After a clamp that limits a value, the direction vectors should match `Matrix`. A car already within range should be left untouched.

A `CarBody` holds its orientation twice: in rows 0-2 of `Matrix`, and in `vForward`, `vUp` and `vSide`, which the record describes as the world directions of the body axes. Its speed is also derived data, because `nSpeed` is declared as the length of `vVelocity`. Code that writes one of a pair without the other leaves a row that gives two answers to the same question.

`ApplyReportedCarMotion` does exactly that. It copies the position, writes the nine orientation values into `Matrix`, rebuilds the corners and copies the two velocities. It never assigns the direction vectors or `nSpeed`. The comment beside the corner rebuild shows that derived data was considered here, but only the corners were covered.

Take a car whose `vForward` is (0x10000, 0, 0) and whose `nSpeed` is 0. A report arrives with forward (0, 0, 0x10000), up (0, 0x10000, 0), side (-0x10000, 0, 0) and velocity (0x30000, 0, 0x40000). Today `Matrix` and the corners turn a quarter turn, while `vForward` still points along x and `nSpeed` still says the car stands still. With the change, `vForward` becomes (0, 0, 0x10000), `vSide` becomes (-0x10000, 0, 0), and `nSpeed` comes out at about 0x50000: the squares add up to 0x190000, which is 25.0, and its root is 5.0. I say about because the root goes through a lookup table.

`ClampCarOrientation` has a smaller version of the same fault. If `Matrix[0]` and `vForward[0]` are both 0x10003, the clamp brings `Matrix[0]` down to 0x10000 and leaves `vForward[0]` at 0x10003. The link-up code calls both functions, and the clamp exists so that the values travel to the other machine within range. A receiver that takes its direction vectors from the reported orientation would therefore hold 0x10000 where the sender still holds 0x10003. Both functions need fixing for the two machines to agree on these vectors.

I want the orientation written in one place, so I am adding a file-local helper that stores nine values in `Matrix` and copies its three rows into the vectors straight afterwards. The existing remark about four values to a row against three moves there with the index arithmetic it explains. A second small helper writes `vVelocity` and sets `nSpeed` with `VecLength`, which comes from the vector header already included here. Separate assignments in each function would also work, but they would leave the next writer of an orientation free to forget the vectors again.

I considered making `UpdateCarCorners` refresh the vectors, since it already reads the rows of `Matrix`. I decided against it because the ground contact code calls it too, and that would change what a corner rebuild writes in the middle of a physics step. Its job is the corners, and the present fault lies with the functions that write the pose from outside the step.

The clamp needs some care on a locally simulated car. I collect the limited values first, note whether any differs from what `Matrix` held, and write only in that case. A car with every value between -0x10000 and 0x10000 then keeps its whole record exactly as it was, and both boundary values count as within range. When one value is out of range, all nine are written, but the in-range ones go back unchanged, and each vector receives its full row.

The clamp will still not rebuild the corners, and I will say so in a comment. `ShiftWheelPoints` may have offset the wheel corners at that moment, and a rebuild would discard the offset. The usual excess is probably a few units of rounding, so the effect on a corner is tiny. In `ApplyReportedCarMotion` the rebuild stays where it is, after both the position and the orientation.

I am leaving the previous-tick fields alone. `vPrevForward`, `vPrevPosition` and `vPrevVelocity` are history rather than functions of the reported values, and a motion report carries nothing that would fill them. The physics step probably recomputes `nSpeed` and the vectors for cars it fully simulates; for those the new values only close the gap between the report and the next step. The comment at the top of the file should name these derived fields next to the corners, since it currently presents the corners as the only ones.

A test should build the lookup tables, apply the quarter-turn report above to a cleared row, and check that each vector equals its `Matrix` row and that `nSpeed` equals `VecLength` of the velocity. For the clamp, it should set a row of `Matrix` and its vector to contain 0x10003 and expect 0x10000 in both, with a matching case at -0x10003. A last case should clamp an in-range car whose vectors deliberately differ from `Matrix` and check that nothing in the record moves.

@@ -3,8 +3,10 @@
  * step. The two tables run in parallel, so one row index names the same car in both, and the
  * current-car pointers pick one such pair. The world corners are derived data: UpdateCarCorners
  * rebuilds them from the pose, ShiftWheelPoints then offsets the wheel corners, and a pose written
- * without that rebuild leaves them stale. Functions that take a car index ignore one out of range;
- * those that take a pointer do not check it.
+ * without that rebuild leaves them stale. vForward, vUp and vSide repeat the orientation rows of
+ * Matrix, and nSpeed is the length of vVelocity. UpdateCarCorners sets none of these, so the
+ * functions here that write an orientation or a velocity renew them in the same call. Functions
+ * that take a car index ignore one out of range; those that take a pointer do not check it.
  */
 #include "game/race/state/carrecords.h"
 
@@ -132,6 +134,23 @@
 }
 
 namespace {
+// Writes rows 0-2 of Matrix together with the three vectors that repeat them, so that the two
+// cannot disagree. The corners are left to the caller.
+void WriteOrientation(CarBody& b, const int32_t (&values)[9]) {
+    // Matrix has four values to a row and the list three: k = 5 is row 1, column 2, and lands in
+    // Matrix[6].
+    for (int32_t k = 0; k < 9; ++k) b.Matrix[4 * (k / 3) + k % 3] = values[k];
+    VecCopy(b.vForward, &b.Matrix[0]);
+    VecCopy(b.vUp, &b.Matrix[4]);
+    VecCopy(b.vSide, &b.Matrix[8]);
+}
+
+// Writes the world velocity together with its length.
+void WriteVelocity(CarBody& b, const int32_t (&velocity)[3]) {
+    VecCopy(b.vVelocity, velocity);
+    b.nSpeed = VecLength(b.vVelocity);
+}
+
 bool IsCarRow(int32_t car) {
     return car >= 0 && car < kCarRows;
 }
@@ -142,16 +161,12 @@
     CarBody& b = gCarBody[car];
     CarDrivetrain& d = gCarDrivetrain[car];
     for (int32_t i = 0; i < 3; ++i) b.vPosition[i] = m.vPosition[i];
-    // Matrix has four values to a row and the report three: k = 5 is row 1, column 2, and lands in
-    // Matrix[6].
-    for (int32_t k = 0; k < 9; ++k) b.Matrix[4 * (k / 3) + k % 3] = m.anOrientation[k];
+    WriteOrientation(b, m.anOrientation);
     // Has to follow the position and orientation, which it reads together with the half sizes
     // already in the row.
     UpdateCarCorners(&b);
-    for (int32_t i = 0; i < 3; ++i) {
-        b.vVelocity[i] = m.vVelocity[i];
-        b.vAngularVelocity[i] = m.vAngularVelocity[i];
-    }
+    WriteVelocity(b, m.vVelocity);
+    VecCopy(b.vAngularVelocity, m.vAngularVelocity);
     d.nLeanRoll = m.nLeanRoll;
     d.nLeanPitch = m.nLeanPitch;
     d.nSteerAngle = m.nSteerAngle;
@@ -175,12 +190,19 @@
 
 void ClampCarOrientation(int32_t car) {
     if (!IsCarRow(car)) return;
+    CarBody& b = gCarBody[car];
+    int32_t held[9];
+    bool limited = false;
     for (int32_t k = 0; k < 9; ++k) {
-        int32_t& v = gCarBody[car].Matrix[4 * (k / 3) + k % 3];
+        const int32_t v = b.Matrix[4 * (k / 3) + k % 3];
         // Each value is limited by itself, 0x10003 becoming 0x10000; the rows are not brought back
         // to unit length.
-        v = v < -FIXED_ONE ? -FIXED_ONE : v > FIXED_ONE ? FIXED_ONE : v;
+        held[k] = v < -FIXED_ONE ? -FIXED_ONE : v > FIXED_ONE ? FIXED_ONE : v;
+        limited = limited || held[k] != v;
     }
+    // A car within range keeps its record as it is. The corners are not rebuilt here: that would
+    // drop an offset ShiftWheelPoints may have given the wheel corners.
+    if (limited) WriteOrientation(b, held);
 }
 
 void SetCarBrakeLamp(int32_t car, int32_t on) {
